In the customer dialog, typing in "Recherche client" lists the matching customers under the field, but they can only be picked with the mouse or a tap. Someone who has just typed a name has to leave the keyboard to choose the result. Down and Up in the search field should move a visible highlight through the listed customers, scrolling it into view, and Enter should pick the highlighted one exactly as a tap does. With nothing highlighted, Enter keeps doing what it does today. The highlight should survive a redraw as long as the same customers are listed.

The search results are a list of push buttons inside the scroll area m_results. Each row is created with Qt::NoFocus, and its only action is connected to clicked, which calls pickCustomer on the guarded state. Because a row never takes the focus, Tab cannot reach it and no key can activate it. A user who types a name therefore has to switch to the mouse or the screen for the last step.

The body already has an event filter, but it is installed on m_search, the WhiteField as a whole, and it only reacts to Resize and Move so that the list stays under the field. Key presses go to the line editor inside the field, so this filter does not receive them first. Even if it did, the filter would only hand them on to QWidget::eventFilter.

The simplest alternative is to let the rows take the focus and rely on Qt's focus handling. I reject it because Qt::NoFocus looks deliberate: the typing focus stays in the field while a row is tapped. Moving the focus into the list would also mean that the next letter typed no longer reaches the search. The list is rebuilt on redraws as well, and a focused row would then be deleted under the user. I prefer to leave the focus where it is and draw a highlight that the search field's keys move.

So the body also installs itself as a filter on m_search->editor(), the same accessor the phone field's input hints use. The filter hands KeyPress events from that editor to resultsKeyPressed, which says whether it used the key. A used key is consumed, and any other key continues to the line editor as before, so letters, Backspace, Left and Right still edit the text.

The position is one index, m_highlighted, where -1 means that no row is highlighted. Down moves one row further and stops at the last row. Up moves one row back and can go above the first row to -1, so the user can drop the highlight without the mouse. I do not wrap around at the ends, because in a short list a wrap makes it easy to lose track of the current row.

Take three customers in the list and the cursor in the search field. Today, Down does nothing to the list, since the filter ignores KeyPress and the rows cannot be focused. With the new behaviour the first Down takes m_highlighted from -1 to 0, the second to 1 and the third to 2. A fourth Down leaves it at 2, because qMin compares 3 with the last index, 2. Enter then picks the third customer.

In the same list, Up with m_highlighted at 0 gives -1, and a further Up stays there because of the qMax with -1. Enter at -1 returns false from resultsKeyPressed, so the event goes on exactly as it does now. I considered letting Enter pick the first result in that case. I decide against it, because it could fill the form with a customer whom the user never chose.

Enter calls click() on the highlighted row instead of calling pickCustomer a second time from the key handler. The row's connection already holds its own copy of the customer and the QPointer guard, so both ways of choosing share one path and cannot drift apart. The pick probably empties the results and triggers a redraw while click() is still running. That is the situation an ordinary click already creates, and the old list is released with deleteLater for that reason.

The highlight has to survive redraws. The body renders on every changed signal, and such a signal can come from something unrelated to the search, for instance a busy flag or a quote. renderResults builds new buttons each time, so a highlight kept only on a button would vanish. I therefore keep the customers last shown in m_shownResults and compare them with customerResults at the start of renderResults. If they differ, the index returns to -1; if they are equal, the new row at that index is drawn highlighted.

Comparing the whole lists is safer than keeping the index alone. If the index were kept across different results, row 1 could silently become another person, and Enter would pick someone the user never moved to. AppCustomer has a defaulted operator==, so the comparison needs no extra code. When the results become empty, that is also a difference, so a later list starts without a highlight.

The row pointers in m_resultRows are cleared before the early return for empty results and filled again in the loop. They therefore always describe the most recent rendering, and they never point into a list that waits for deletion. The index stays valid too: it is either reset or applied to a rebuilt list with the same customers, and so with the same number of rows.

m_results is a scroll area, so the highlighted row can lie outside the visible part. After each move, scrollToHighlight brings the row's full height into view. It must also run after a rebuild, because a widget newly given to setWidget starts at the top; I do this after placeResults, once the list has its size. I use ensureVisible with x at 0 instead of ensureWidgetVisible, since the latter may scroll sideways when a long name makes the row wider than the viewport, which would hide the start of the name.

For the look, a highlighted row gets KitColor::paleFill, a colour the kit already has, behind the same navy text. The ordinary row's style sheet keeps the same declarations, so a list that nobody walks with the keys looks as it does today. Keys held with Ctrl, Shift, Alt or Meta are left alone, but KeypadModifier is accepted, because it accompanies the numeric keypad's Enter and, on macOS, the arrow keys.

A test should show the body with a state that has several customerResults, emit changed, and send the keys to the search field's editor. It should check that Down, Down, Enter fills the form from the second customer, and that Enter without a highlight picks nobody. It should emit changed again after a Down to see the same row still highlighted, then replace the results and check that Enter picks nobody. A long list should also confirm that the highlighted row is inside the viewport after a move and after a redraw, since that depends on when Qt lays out the new list.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -159,6 +160,9 @@
             // The list is positioned by hand, so it watches the search field's moves and resizes
             // to stay attached under it.
             m_search->installEventFilter(this);
+            // The rows never take the focus, so the keys that walk the list are read where the
+            // typing happens, in the field's line editor.
+            m_search->editor()->installEventFilter(this);
         }
 
         connect(state, &OrderCustomerDialogState::changed, this, [this] { render(); });
@@ -176,6 +180,10 @@
         // move.
         if (watched == m_search && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
             placeResults();
+        // A key that the results list used is consumed; every other key goes on to the editor.
+        if (m_search && watched == m_search->editor() && event->type() == QEvent::KeyPress
+            && resultsKeyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
 
@@ -316,6 +324,13 @@
     {
         if (!m_results)
             return;
+        // The highlight outlives a redraw only while the same customers are listed. With other
+        // customers the same index would stand for somebody else.
+        if (m_state->customerResults != m_shownResults) {
+            m_shownResults = m_state->customerResults;
+            m_highlighted = -1;
+        }
+        m_resultRows.clear();
         if (m_state->customerResults.isEmpty()) {
             m_results->hide();
             return;
@@ -344,8 +359,8 @@
             row->setFlat(true);
             row->setFocusPolicy(Qt::NoFocus);
             row->setAccessibleName(text);
-            row->setStyleSheet(u"QPushButton { text-align: left; border: none; padding: 8px 10px; color: %1; }"_s.arg(
-                customerHex(KitColor::navy)));
+            row->setStyleSheet(resultRowStyle(i == m_highlighted));
+            m_resultRows.append(row);
             connect(row, &QPushButton::clicked, this, [guard, customer] {
                 if (guard)
                     guard->pickCustomer(customer);
@@ -358,6 +373,67 @@
         m_results->show();
         m_results->raise();
         placeResults();
+        // The new list starts at its top, so a kept highlight may have to be scrolled to again.
+        scrollToHighlight();
+    }
+
+    // The style of one result row. The highlighted row differs only by its pale fill.
+    static QString resultRowStyle(bool highlighted)
+    {
+        QString style = u"QPushButton { text-align: left; border: none; padding: 8px 10px; color: %1;"_s.arg(
+            customerHex(KitColor::navy));
+        if (highlighted)
+            style += u" background: %1;"_s.arg(customerHex(KitColor::paleFill));
+        return style + u" }"_s;
+    }
+
+    // Down and Up walk the highlight through the shown results, Enter picks the highlighted
+    // customer. Returns whether the key was used.
+    bool resultsKeyPressed(const QKeyEvent *key)
+    {
+        // The keypad modifier comes with the numeric keypad's Enter and with the arrows on macOS.
+        if (!m_results->isVisible() || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            highlightResult(qMin(m_highlighted + 1, m_resultRows.size() - 1));
+            return true;
+        case Qt::Key_Up:
+            // Up from the first row gives -1: no row is highlighted any more.
+            highlightResult(qMax(m_highlighted - 1, qsizetype(-1)));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_highlighted < 0)
+                return false;
+            // The row's own click handler does the pick, as for a tap.
+            m_resultRows.at(m_highlighted)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the highlight to a row, or takes it away with -1.
+    void highlightResult(qsizetype index)
+    {
+        if (index == m_highlighted)
+            return;
+        if (m_highlighted >= 0)
+            m_resultRows.at(m_highlighted)->setStyleSheet(resultRowStyle(false));
+        m_highlighted = index;
+        if (m_highlighted >= 0)
+            m_resultRows.at(m_highlighted)->setStyleSheet(resultRowStyle(true));
+        scrollToHighlight();
+    }
+
+    void scrollToHighlight()
+    {
+        if (m_highlighted < 0)
+            return;
+        // x stays 0, so a row wider than the list still shows the start of the name.
+        const QRect row = m_resultRows.at(m_highlighted)->geometry();
+        m_results->ensureVisible(0, row.center().y(), 0, row.height() / 2 + 1);
     }
 
     void placeResults()
@@ -382,6 +458,10 @@
     QVBoxLayout *m_addressLayout = nullptr;
     QLabel *m_quote = nullptr;
     QScrollArea *m_results = nullptr;
+    // The customers and rows of the last rendering, and the row highlighted by the keys (-1: none).
+    QList<AppCustomer> m_shownResults;
+    QList<QPushButton *> m_resultRows;
+    qsizetype m_highlighted = -1;
 };
 
 } // namespace
